Removing one of the Deskbar host's files should be as durable as writing one. Today a write flushes the containing directory, but a removal only unlinks the name, so a crash soon afterwards can bring the file back, for example an autostart entry that was just removed. A successful removal should get the same flush before it returns. Its status results should stay as they are.

host_write_file treats the rename as unfinished until the directory is flushed: it opens the directory and calls fsync on it, because the new name lives there. host_remove_file changes a directory in the same way, since unlink takes a name out of it, but it returns B_OK as soon as unlink succeeds. The change may then exist only in memory, and after a power loss the old name can reappear. HostAutostart.cpp removes its file through this function, so an autostart entry that the caller was told is gone could be there again at the next boot.

I move the open, fsync and close sequence into a helper, sync_directory, and call it from both functions. Copying the sequence into host_remove_file would also work, but then the open flags and the decision to ignore failures would have to be kept in step in two places. For the write path this is a pure move: it passes the same directory string, uses the same flags and still ignores a failed open or fsync.

The removal needs its own way to find the directory. host_write_file refuses a bare file name and a file directly in the root, whereas host_remove_file passes any path to unlink, and that has to keep working. Taking the path up to and including the last slash covers the root without a special case, and a path with no slash means the current directory. For /home/u/autostart/entry, the present code unlinks the file and returns B_OK. The new code unlinks it, flushes /home/u/autostart/ and then returns B_OK. For /entry the directory is "/", and for plain entry it is ".".

A missing file still gives B_OK. In that case I return before the flush, because this call has changed nothing and the directory itself may not exist. Any other unlink error is still translated by b_status_from_errno, and errno is read before another system call can overwrite it. I do not report a failed flush: the file is already unlinked by then, and an error would suggest to the caller that it is still there. The write path makes the same choice once the new file is in place. What a caller can notice is that a successful removal now waits for the disk. That is probably acceptable, as removing such a file should be rare.

A unit test cannot easily simulate the crash, so tests should pin down the results around it. Removing an existing file returns B_OK and leaves no file, and removing it a second time returns B_OK again. A path that names a directory still returns an error and leaves the directory in place. A bare file name, removed from a temporary working directory, is worth its own case because it takes the "." branch. The flush itself could be checked by tracing system calls, where an fsync on the directory should follow the unlink.

@@ -48,6 +48,20 @@
 	return B_OK;
 }
 
+
+// Flushes a directory to disk, so that a name just added to it or taken out of it stays that way
+// after a crash. Failures are not reported: by now the callers have made their change, and it
+// stands either way.
+void
+sync_directory(const std::string& directory)
+{
+	const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	fsync(fd);
+	close(fd);
+}
+
 } // namespace
 
 
@@ -87,12 +101,7 @@
 		return status;
 	}
 	// The rename itself reaches the disk with the directory.
-	const int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	// Failures from here on are not reported, as the new file is already in place.
-	if (directoryFd >= 0) {
-		fsync(directoryFd);
-		close(directoryFd);
-	}
+	sync_directory(directory);
 	return B_OK;
 }
 
@@ -151,7 +160,11 @@
 status_t
 host_remove_file(const std::string& path)
 {
-	if (unlink(path.c_str()) != 0 && errno != ENOENT)
-		return b_status_from_errno(errno);
+	if (unlink(path.c_str()) != 0)
+		return errno == ENOENT ? B_OK : b_status_from_errno(errno);
+	// Like a rename, the removal reaches the disk with the directory. Keeping the slash makes this
+	// "/" for a file in the root; a bare file name lies in the current directory.
+	const size_t slash = path.rfind('/');
+	sync_directory(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
 	return B_OK;
 }
